The two tests for refused scripts each parse the compiler's error output by hand, although the test helpers already turn it into line and error numbers. Have both use that shared reading, with every expected line and error number still checked, so the parsing lives in one place.

Both tests do the same work on `run.err`. They split it with `SplitLines`, declare `line` and `number`, call `DesignerReadsDiagnostic` under an `ASSERT_TRUE`, and then compare the numbers. `veskcc_process.h` already declares `ReadDiagnostics`, which returns a `Diagnosed`, the (line, number) pairs in order, and fails the test for a line that the designer would not recognise. The hand-written parsing therefore adds nothing, and it hides the one thing each test states: which diagnostics are expected on which lines.

I could move the parsing into a new fixture method, but that would only make a second `ReadDiagnostics`. Calling the existing helper is smaller and keeps its check on unrecognised lines. In the refused-conditions test, the whole expectation becomes a `Diagnosed` with one pair, `block->m_firstline` and `c.number`, so a single comparison covers the count, the line and the number. In the unreadable-If test, the first diagnostic is only known to lie above the block. I therefore keep the size assertion and `EXPECT_LT` there, check the first number against 102 separately, and compare the second diagnostic as a whole pair.

Suppose the block starts at line 12 and 104 is expected. One diagnostic read as line 12, number 104 passes under both forms. If the compiler gives 29 instead, the present lines fail on `number` alone, while the new comparison fails with (12, 29) against (12, 104). If two diagnostics arrive, the present `ASSERT_EQ` on the size stops the test. The new `EXPECT_EQ` fails too, but it shows both pairs and lets the remaining cases run. I prefer that, because one bad case then no longer hides the others.

In the unreadable-If test the size must still be asserted before indexing, since an empty result would otherwise be read out of bounds. Each comparison still carries `run.err`, so the full diagnostic text remains in the failure message. No new test is needed, because these two tests pin down the same lines and numbers as before.

@@ -265,12 +265,8 @@
                                 wxString(), "Refused"));
         const VeskccRun run = CompileAsTheDesigner("refused");
         EXPECT_EQ(run.exitCode, 1) << run.err;
-        const std::vector<std::string> diagnostics = SplitLines(run.err);
-        ASSERT_EQ(diagnostics.size(), 1u) << run.err;
-        int line = 0, number = 0;
-        ASSERT_TRUE(DesignerReadsDiagnostic(diagnostics[0], line, number)) << diagnostics[0];
-        EXPECT_EQ(number, c.number) << diagnostics[0];
-        EXPECT_EQ(line, block->m_firstline) << diagnostics[0];
+        const Diagnosed expected = { { block->m_firstline, c.number } };
+        EXPECT_EQ(ReadDiagnostics(run.err), expected) << run.err;
     }
 }
 
@@ -290,16 +286,11 @@
     const VeskccRun run = CompileAsTheDesigner("unreadable");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The field's declaration (above every block) and the If's line.
-    std::vector<int> lines;
-    for (const std::string& diagnostic : SplitLines(run.err)) {
-        int line = 0, number = 0;
-        ASSERT_TRUE(DesignerReadsDiagnostic(diagnostic, line, number)) << diagnostic;
-        EXPECT_EQ(number, 102) << diagnostic;
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 2u) << run.err;
-    EXPECT_LT(lines[0], block->m_firstline) << run.err;
-    EXPECT_EQ(lines[1], block->m_firstline) << run.err;
+    const Diagnosed diagnosed = ReadDiagnostics(run.err);
+    ASSERT_EQ(diagnosed.size(), 2u) << run.err;
+    EXPECT_LT(diagnosed[0].first, block->m_firstline) << run.err;
+    EXPECT_EQ(diagnosed[0].second, 102) << run.err;
+    EXPECT_EQ(diagnosed[1], std::make_pair(block->m_firstline, 102)) << run.err;
 }
 
 // Every tool at once, nested as a user would: flow inside flow, every
